The caller-memory tests claim to cover a record, or a `read()` buffer, that runs into an unmapped page. In fact every such argument starts in the read-only page. A request that writes its record back, or a `read()`, can therefore fail on the first byte, and the unmapped page is never what gets tested. Please cover arguments that start in writable memory and run into an unmapped or a read-only page. Also check that an argument ending right before an unmapped page still works. The existing bad-pointer cases should stay.

The weakness is in how `guarded_pages` lays out its memory. It maps three pages: read-write, read-only and inaccessible, in that order. `straddling(size)` returns `base + 2 * kPage - size + 1`, so the last byte of the record is the first byte of the inaccessible page. The bytes before it lie in the page just below, which is the read-only one. The comment above the struct does not help, because it speaks of two pages.

For a request that only reads its argument this is a sound test. The first bytes are readable and the last one is not, so the library has to notice a copy that comes up short. For a request that writes its record back without reading it first, the very first byte already refuses the write. EFAULT is then the right answer, but it arrives for the same reason as in the "read-only" row.

Take `VIDIOC_QUERYCAP`, whose record is 104 bytes, with 4096-byte pages. The present lines pass `base + 8089`, and the read-only page covers `base + 4096` to `base + 8191`. The write fails at byte 0, so the unmapped page at `base + 8192` plays no part. A library that wrote 103 bytes, ignored the short count and answered 0 would still pass this row, because the situation never arises.

`read()` has the same problem in a clearer form. The harness's default source makes 64 by 32 YUYV frames, which is 4096 bytes. `pages.straddling(frame)` is then `base + 4097`, one byte into the read-only page. The row named "ends in an unmapped page" therefore repeats the "read-only" row almost exactly, although the comment on `bad_read_failures` promises that the end of the buffer is what is wrong.

I want memory in which a record can begin in a writable page and run into either kind of bad page. Changing the order of the three pages cannot give that, because one writable page has only one page behind it. Making the read-only page writable for some rows would work, but each row would then depend on the protection left by the one before. Two more pages are simpler: a second writable page and an inaccessible one behind it. The existing addresses keep their meaning, and the old read-only straddle stays as a row of its own.

In place of `straddling` I use `running_out_of(page, size, past)`, which says which page the record starts in and how many of its bytes lie behind that page. With `past` at 1, only the last byte is bad. With `past` at `size - 1`, only the first byte is good. With `past` at 0, the record ends exactly at the page boundary. For `VIDIOC_QUERYCAP` in the second writable page, the first of these is `base + 16281`: 103 bytes can be written and the last one, at `base + 16384`, cannot.

The contents of a split record need care, because one of the new rows must succeed. `VIDIOC_S_PRIORITY` does not write back, so a record that starts writable and ends read-only is a good argument and has to give 0. The present code copies the argument only to the start of the read-only page. The last byte of the split record is also the first byte of that page, which holds 2 for this request. On a little-endian machine the priority would read as 0x02000000 instead of 2.

So I place the argument anew for each row. `put` opens all the pages, copies the whole record to where the row points, and sets the protections again through `protect`, which the constructor uses too. This also means that a partial write-back in one row cannot leak into the next. The kernel address is the one pointer that cannot be filled, so that row skips the copy. I drop the `const` from the pointee of `kKernelAddress`, which lets both tables hold it without a cast.

`VIDIOC_DQBUF` needs a change in its preparation. A dequeue whose record cannot be written back still takes a buffer, as the comment near the end of `bad_argument_failures` says. Until now only the "read-only" row got that far, because the other rows fail while the record is being read. With the split into the read-only page and the successful dequeue there are three that take a buffer, and the stream has two. Without giving buffers back, the last one would probably answer EAGAIN.

The function already knows the remedy: at its end it queues both buffers, ignores the refusal for one that is still queued, and publishes a frame. I move that into a local `refill` and run it before each dequeue as well as at the end. Each dequeue then starts from the state that the closing check already relies on.

The boundary on the good side deserves a check too. An argument whose last byte is the last one of a writable page is valid, and a library that touched even one byte beyond it would turn it into a fault. Each request of the table therefore runs once with such an argument and has to return 0. I compare only the result there and use errno just for the message, since errno is not meaningful after success. The existing rows keep their stricter comparison.

For `read()` I do not need another published frame to test that boundary. The buffer that must succeed can itself end right before the unmapped page, in place of the vector. It shares its page with the split buffers, so a failed attempt may leave frame bytes in it. I clear it before the final read, so that the check of the frame number rests on that read alone. The vector was the only use of `<vector>` that I know of here, so the include goes with it.

The new rows do ask something of the library that was not exercised before: a short copy to the caller must count as a fault. The old straddling rows already demand this for copies from the caller, and the comment on `bad_read_failures` promises EFAULT for a buffer with a bad end. I therefore expect the same answer here, but it has to be confirmed by running the suite, including its contract-only source runs. The header comment says the same holds under a seccomp filter, so the other way of copying probably meets these rows too.

What the tests should pin down is then clear from the row names. Records and buffers that start writable fail with EFAULT when their last byte, or everything after their first byte, is unmapped. A split into read-only memory fails only for requests that write back, and for `read()`. After each bad argument the next request is still answered, and after the bad reads the frame is still there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Arguments that point where the application cannot read or write: unmapped
-// memory, a read-only page, a kernel address, a record that runs into an
-// unmapped page, and a read() buffer that ends in one or lies in the kernel. The library answers
-// EFAULT as the kernel would, instead of faulting with a device locked; the
-// device keeps working afterwards. The same holds under a seccomp filter
+// memory, a read-only page, a kernel address, and records and read() buffers
+// that begin in good memory and run into an unmapped or a read-only page. The
+// library answers EFAULT as the kernel would, instead of faulting with a
+// device locked; the device keeps working afterwards. Arguments that end right
+// before an unmapped page are good ones. The same holds under a seccomp filter
 // that refuses the calls the library copies with by default.
 #include <errno.h>
 #include <fcntl.h>
@@ -23,7 +24,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "device_helpers.h"
 #include "harness.h"
@@ -34,20 +34,37 @@
 
 const size_t kPage = (size_t)sysconf(_SC_PAGESIZE);
 
-// Two pages: the first read-write, the second inaccessible.
+// Five pages: read-write, read-only, inaccessible, read-write, inaccessible.
+// A record can begin in memory of one kind and run into memory of another.
 struct guarded_pages {
     guarded_pages() {
-        void *m = mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *m = mmap(nullptr, 5 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = static_cast<uint8_t *>(m);
+        protect();
+    }
+    ~guarded_pages() { munmap(base, 5 * kPage); }
+    // Followed by the read-only page.
+    uint8_t *writable() { return base; }
+    // Followed by an inaccessible page.
+    uint8_t *read_only() { return base + kPage; }
+    uint8_t *inaccessible() { return base + 2 * kPage; }
+    // Followed by an inaccessible page.
+    uint8_t *last_writable() { return base + 3 * kPage; }
+    // A record of size bytes (at most a page) that begins in the given page
+    // and has its last `past` bytes in the page behind it; with past 0 it
+    // ends with the page.
+    uint8_t *running_out_of(uint8_t *page, size_t size, size_t past) { return page + kPage - size + past; }
+    // Writes a record anywhere in the pages, whatever their protection.
+    void put(uint8_t *at, const void *record, size_t size) {
+        mprotect(base, 5 * kPage, PROT_READ | PROT_WRITE);
+        memcpy(at, record, size);
+        protect();
+    }
+    void protect() {
         mprotect(base + kPage, kPage, PROT_READ);
         mprotect(base + 2 * kPage, kPage, PROT_NONE);
-    }
-    ~guarded_pages() { munmap(base, 3 * kPage); }
-    uint8_t *writable() { return base; }
-    uint8_t *read_only() { return base + kPage; }
-    uint8_t *inaccessible() { return base + 2 * kPage; }
-    // A record of size bytes whose last byte lies in the inaccessible page.
-    uint8_t *straddling(size_t size) { return base + 2 * kPage - size + 1; }
+        mprotect(base + 4 * kPage, kPage, PROT_NONE);
+    }
     uint8_t *base;
 };
 
@@ -65,7 +82,7 @@
     {"G_INPUT", VIDIOC_G_INPUT, true},   {"S_PRIORITY", VIDIOC_S_PRIORITY, false}, {"STREAMON", VIDIOC_STREAMON, false},
 };
 
-const uint8_t *const kKernelAddress = reinterpret_cast<const uint8_t *>(0xffff800000000000ull);
+uint8_t *const kKernelAddress = reinterpret_cast<uint8_t *>(0xffff800000000000ull);
 
 // Collects what went wrong, one line each, so that a forked child can
 // report it too; empty when everything answered as the kernel would.
@@ -83,9 +100,17 @@
 std::string bad_argument_failures(int fd, owc_test::frame_source &source, mmap_stream &stream) {
     failures f;
     guarded_pages pages;
+    // A dequeue that could not write its record back still took a buffer, as
+    // the kernel's would. Gives both buffers back (one still queued is
+    // refused, which is fine) and publishes a frame for the next dequeue.
+    auto refill = [&source, &stream] {
+        for (uint32_t i = 0; i < 2; ++i)
+            stream.queue(i);
+        source.publish();
+    };
     for (const request_row &r : kRequests) {
         const size_t size = _IOC_SIZE(r.code);
-        // The read-only page holds an argument the request accepts.
+        // An argument the request accepts, so that only its place is bad.
         uint32_t good[64] = {};
         if (r.code == VIDIOC_S_PRIORITY) {
             good[0] = 2;
@@ -95,24 +120,28 @@
         } else {
             good[0] = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         }
-        mprotect(pages.read_only(), kPage, PROT_READ | PROT_WRITE);
-        memcpy(pages.read_only(), good, size);
-        mprotect(pages.read_only(), kPage, PROT_READ);
 
         struct pointer_row {
             const char *name;
-            const void *arg;
+            uint8_t *arg;
             int err;
         } const pointers[] = {
             {"unmapped", pages.inaccessible(), EFAULT},
             {"kernel address", kKernelAddress, EFAULT},
-            {"runs into an unmapped page", pages.straddling(size), EFAULT},
+            {"read-only, last byte unmapped", pages.running_out_of(pages.read_only(), size, 1), EFAULT},
+            {"writable, last byte unmapped", pages.running_out_of(pages.last_writable(), size, 1), EFAULT},
+            {"writable, all but the first byte unmapped", pages.running_out_of(pages.last_writable(), size, size - 1),
+             EFAULT},
+            {"writable, last byte read-only", pages.running_out_of(pages.writable(), size, 1),
+             r.writes_back ? EFAULT : 0},
             {"read-only", pages.read_only(), r.writes_back ? EFAULT : 0},
         };
         for (const pointer_row &p : pointers) {
             const std::string what = std::string(r.name) + ", " + p.name + ": ";
+            if (p.arg != kKernelAddress)
+                pages.put(p.arg, good, size);
             if (r.code == VIDIOC_DQBUF)
-                source.publish();
+                refill();
             errno = 0;
             const int result = ioctl(fd, r.code, p.arg);
             const int e = errno;
@@ -121,32 +150,44 @@
             // No lock stays held: the next request on the device is answered.
             f.expect(answers_querycap(fd) == 1, what + "the next request was not answered");
         }
-    }
-    // A dequeue that could not write its record back still took a buffer, as
-    // the kernel's would; the buffers given back work again.
-    for (uint32_t i = 0; i < 2; ++i)
-        stream.queue(i);
-    source.publish();
+
+        // The same argument right before an unmapped page is a good one:
+        // nothing behind the record is touched.
+        uint8_t *const fitting = pages.running_out_of(pages.last_writable(), size, 0);
+        pages.put(fitting, good, size);
+        if (r.code == VIDIOC_DQBUF)
+            refill();
+        const int result = ioctl(fd, r.code, fitting);
+        const int e = errno;
+        f.expect(result == 0, std::string(r.name) + ", ends right before an unmapped page: result " +
+                                  std::to_string(result) + ", " + strerror(e));
+    }
+    // The buffers given back work again.
+    refill();
     f.expect(stream.dequeue() > 0, "no frame after the bad arguments");
     return f.str();
 }
 
-// The frame fits the buffer, but the buffer ends in an inaccessible page, lies
-// beyond the user address space or is read-only: EFAULT, and the frame is
-// still there for the next read.
+// The frame fits the buffer, but the buffer runs into an inaccessible or a
+// read-only page, lies beyond the user address space or is read-only: EFAULT,
+// and the frame is still there for the next read, whose buffer ends right
+// before an inaccessible page.
 std::string bad_read_failures(int fd, owc_test::frame_source &source) {
     failures f;
     guarded_pages pages;
     const uint32_t frame = source.frame_size();
-    std::vector<uint8_t> good(frame);
-    f.expect(read(fd, good.data(), frame) == -1, "the first read found a frame");  // starts streaming
+    uint8_t *const good = pages.running_out_of(pages.last_writable(), frame, 0);
+    f.expect(read(fd, good, frame) == -1, "the first read found a frame");  // starts streaming
     const uint64_t seq = source.publish();
     struct pointer_row {
         const char *name;
-        void *buf;
+        uint8_t *buf;
     } const pointers[] = {
-        {"ends in an unmapped page", pages.straddling(frame)},
-        {"kernel address", const_cast<uint8_t *>(kKernelAddress)},
+        {"read-only, last byte unmapped", pages.running_out_of(pages.read_only(), frame, 1)},
+        {"writable, last byte unmapped", pages.running_out_of(pages.last_writable(), frame, 1)},
+        {"writable, all but the first byte unmapped", pages.running_out_of(pages.last_writable(), frame, frame - 1)},
+        {"writable, last byte read-only", pages.running_out_of(pages.writable(), frame, 1)},
+        {"kernel address", kKernelAddress},
         {"read-only", pages.read_only()},
     };
     for (const pointer_row &p : pointers) {
@@ -156,8 +197,9 @@
         f.expect(n == -1 && e == EFAULT,
                  std::string("read into ") + p.name + ": " + std::to_string(n) + ", " + strerror(e));
     }
-    f.expect(read(fd, good.data(), frame) == (ssize_t)frame, "the frame was not read afterwards");
-    f.expect(owc_test::check_test_frame(good.data(), frame) == seq, "not the frame published");
+    memset(good, 0, frame);  // the failed reads may have written a part of the frame here
+    f.expect(read(fd, good, frame) == (ssize_t)frame, "the frame was not read afterwards");
+    f.expect(owc_test::check_test_frame(good, frame) == seq, "not the frame published");
     return f.str();
 }
 
